When several web proxy credentials are given to Connect and the bridge refuses them, the error details name only the last refused proxy. The user corrects that one and learns nothing about the others. If a later proxy is accepted but the connection then fails, the details do not mention the earlier refusals either. The error details should name each distinct refusal with its reason, in the order tried, in both situations. A connection with a single refused proxy, or with no refusal, should report the same text as today, and an accepted proxy should still let the connection go on.

Connect walks the credentials and tries each one of type CREDENTIAL_TYPE_WEB_PROXY through bridge->SetWebProxy. The outcome sits in one string, refusedProxy, which does two jobs: it holds the text for the user, and its being non-empty after the loop means that the connection must fail. It is cleared before every attempt and assigned again on every refusal, so only the last attempt survives. The debug line for a refusal records the host and user name but not the bridge's reason, so the reason for an earlier refusal is lost altogether.

Take credentials for hosts A and B, both refused, with the bridge giving "r1" for A and "r2" for B. Today the details read "The web proxy [B] was refused: r2", and A is not mentioned. The new details read "The web proxy [A] was refused: r1; The web proxy [B] was refused: r2". With A alone, both give "The web proxy [A] was refused: r1", because a single refusal is joined to nothing.

The second loss comes when A is refused, B is accepted, and bridge->Connect then fails with "timeout". Today the details are just "timeout". The user may well believe the connection went through A, the proxy listed first, and look for the fault there. I want "timeout (The web proxy [A] was refused: r1)", with the bridge's own text first because it is the direct cause and the refusal is only context. If nothing was refused, the details stay exactly the bridge's text.

Simply appending to refusedProxy instead of overwriting it would break the check after the loop. With A refused and B accepted, the string would be non-empty and the connection would fail although a usable proxy was found. Clearing it on acceptance would restore that check but throw away the text the second situation needs. So I separate the two jobs: a list keeps the refusals, and a flag, proxyAccepted, says whether one was taken. The connection stops only when the list is non-empty and the flag is false. Credentials without any web proxy leave the list empty and go straight on to the bridge's connect, as they do now.

The list may hold several users for one host, and the bridge may refuse them all for the same reason. The refusal text names the host but not the user, so keeping every one would print the same sentence repeatedly. I therefore keep an identical sentence once, comparing whole entries rather than searching the joined text, where one refusal could match inside another. The same host refused for two different reasons still gives two entries. Adding the user name would tell the entries apart, but it would also change the text for a single refusal, which should stay as it is.

The wording and the joining go into two small helpers in the unnamed namespace, since both failure paths need the joined text. The comparison uses std::find, so algorithm has to be included. The class declaration does not change. The reason is read from bridge->GetLastError() straight after the refusal, as today, before another attempt can replace it.

The error code stays VMERR_CONNECTION_FAILED on both paths, and the return value stays 0. Callers notice only longer details when more than one distinct refusal occurred, or when a connection fails after a fallback. The two log lines that carry these texts grow in the same way. The comment above the loop describes the overwriting and says that the failure names B, so it has to be rewritten along with the code.

Tests should pin down two refused proxies, checking that both hosts and reasons appear in the order tried, and one refused proxy with its exact present text. A refusal followed by an accepted proxy should still connect, and with a failing connect the details should begin with the bridge's text and then name the refused host. One more case should give two credentials with the same host and reason and expect one sentence. How a test makes the bridge refuse a proxy still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "plugin/OracleCloudInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,23 @@
     throw;
   }
 }
+
+// Keeps the refusal of a web proxy with the bridge's reason. Several users of one proxy can be
+// refused for the same reason; the text names no user, so an identical one is kept once.
+void AddRefusal(std::vector<string>& refusals, const string& hostName, const string& reason) {
+  const string refusal = "The web proxy [" + hostName + "] was refused: " + reason;
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+}
+
+// The refusals in the order the proxies were tried, separated by "; "; empty when there are none.
+string JoinRefusals(const std::vector<string>& refusals) {
+  string text;
+  for (const string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
+}
 }  // namespace
 
 COracleCloudInfo::COracleCloudInfo(VirtualServerInstanceType type) : CVMInfo(type) {
@@ -92,37 +110,43 @@
 
     // A web proxy asked for and refused fails the connection: going on without it would reach the
     // cloud some other way than the user said, or not at all.
-    string refusedProxy;
-    // The first web proxy credential the bridge accepts ends the loop with refusedProxy cleared.
-    // Each refusal overwrites the text, so the connection fails only when no proxy credential was
-    // accepted, naming the last one refused. For example, with credentials A refused and B
-    // accepted, the connection goes on through B. With both refused, it fails naming B.
+    std::vector<string> refusals;
+    bool proxyAccepted = false;
+    // The first web proxy credential the bridge accepts ends the loop. The refusals before it are
+    // kept for the error details, but the connection fails here only when no proxy credential was
+    // accepted. For example, with credentials A refused and B accepted, the connection goes on
+    // through B. With both refused, it fails naming A and B.
     for (const auto& credential : credentials) {
       if (credential.credentialType != CREDENTIAL_TYPE_WEB_PROXY) continue;
-      refusedProxy.clear();
       if (bridge->SetWebProxy(credential.hostName, credential.userName, credential.password)) {
         EVDEBUG(evDebug, "Successfully set web proxy details hostname:[%s] username:[%s]", credential.hostName.c_str(),
                 credential.userName.c_str());
         webProxyHost = credential.hostName;
         webProxyUser = credential.userName;
         webProxyPassword = credential.password;
+        proxyAccepted = true;
         break;
       }
       EVDEBUG(evDebug, "Failed to set web proxy details hostname:[%s] username:[%s]", credential.hostName.c_str(),
               credential.userName.c_str());
-      refusedProxy = "The web proxy [" + credential.hostName + "] was refused: " + bridge->GetLastError();
+      AddRefusal(refusals, credential.hostName, bridge->GetLastError());
     }
-    if (!refusedProxy.empty()) {
-      EVERROR(evDebug, "%s", refusedProxy.c_str());
-      SetLastVMErrorDetails(refusedProxy);
+    if (!proxyAccepted && !refusals.empty()) {
+      const string refusedProxies = JoinRefusals(refusals);
+      EVERROR(evDebug, "%s", refusedProxies.c_str());
+      SetLastVMErrorDetails(refusedProxies);
       SetLastVMError(VMERR_CONNECTION_FAILED);
       return 0;
     }
 
     if (bridge->Connect(connectUrl, user, password)) return 1;
     SetLastVMError(VMERR_CONNECTION_FAILED);
-    SetLastVMErrorDetails(bridge->GetLastError());
-    EVDEBUG(evDebug, "Connect failed [%s]", bridge->GetLastError().c_str());
+    // The bridge's text comes first. Proxies refused before the accepted one follow it, so that the
+    // user can tell that the connection did not go through them.
+    string failure = bridge->GetLastError();
+    if (!refusals.empty()) failure += " (" + JoinRefusals(refusals) + ")";
+    SetLastVMErrorDetails(failure);
+    EVDEBUG(evDebug, "Connect failed [%s]", failure.c_str());
     return 0;
   } catch (...) {
     EVERROR(evDebug, "Caught unhandled exception");
